The transport tests for the API clients leave several client behaviours unchecked. Nothing notes the response body limit that a request carries, although a certificate chain download is meant to accept a larger body than a JSON call. A malformed body is tested only when it is not read as text, and a JSON null body is not tested at all. A successful chain download, full or partial, has no case either. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The handler in these tests stands where the network would be, so it is the one place that sees a request exactly as an operation hands it over. At present `Send` takes only the `SwaggerOperationTags` entry from the request and stores it in `seenTags`. The comment above the namespace describes the subject as what never reaches the wire, and the limit on the response body belongs to that group just as much as the tags do. A real server could never see a wrong limit, because the limit is not transmitted.

The limit matters because the operations do not all want the same one. JSON answers are bounded at 16 MiB, while the client class for signing requests publishes `kMaxCertificateChainBodySize`, which is 64 MiB. If the chain download lost its larger limit, every test here would still pass, and a large bundle would be refused only in real use. So I let the handler record `MaxResponseContentBufferSize()` for each request, next to the tags.

I add a second vector, `seenBodyLimits`, instead of turning `seenTags` into a vector of records. The existing tag assertions then stay exactly as they are, and each new assertion compares one plain list of numbers. Both vectors are filled at the start of `Send`, before the response is built, so their entries correspond by index, and a call that the client later rejects for its status still counts in both.

For the lookup handler the expected list is one entry, 16777216. For the signing handler it is 16777216 followed by 67108864, because `SignHash` runs first and the chain download second. I write the JSON limit as a number because the base class keeps its constant protected. That value is also the default of a fresh request, so the JSON entries pin the effective limit without proving which code sets it. The chain entry is the one that shows an operation choosing its own limit.

The second gap is in the test for an unparsable body. It builds a lookup client with `false` as the last argument, answers with `{`, and expects the message that says "response body stream" together with an empty `Response()`. The other value of that argument selects a different read path with its own wording, and there the exception should carry the body. With `true` and the same `{`, the message should say "response body string" and `Response()` should be `{`. Under the present test, using the wrong word or dropping the text in that mode would go unnoticed.

A body that parses but holds nothing is a separate case. The JSON literal `null` is valid, so it does not reach the deserialization failure. The client reports "Response was null which was not expected." instead. With `true` the exception should carry `null` as its response text, and with `false` it should carry an empty text. I run both modes, since the message is the same and only the text tells them apart.

These cases share all of their setup, so copying the try and catch block for each would bury the few values that differ. I move that block into a helper, `ExpectLookupFailure`, which takes the body, the reading mode, the message and the response text. The existing stream case keeps its name and passes the same body, mode, message and empty text, so it checks everything it checked before. It also gains a check that the exception reports status 200, which is what the handler answers.

The helper still needs a `FAIL()` after the call, because a lookup that wrongly succeeds would otherwise pass silently. `FAIL()` returns from the function it is used in, which works here because the helper returns void. A `SCOPED_TRACE` with the body and the mode keeps a failure traceable, since the assertions now sit in shared code and the null test calls the helper twice.

The remaining gap is a chain download that succeeds. Its contract accepts 200 and 206, and the result is a `FileResponse` with a status, merged headers and a stream. I loop over both statuses and check `StatusCode()`, `IsPartial()`, the headers and the bytes read from `Stream()`. For 200 `IsPartial()` must be false, and for 206 it must be true.

The body for that test is `chain`, a NUL byte and `bytes`, eleven bytes in total. A certificate bundle is binary, so a conversion through a C string would cut it to the five bytes of `chain`, and an ordinary text body would hide that mistake. The length has to be passed to the `std::string` constructor explicitly, or the test data itself would stop at the NUL. The client is built with `true`, which also shows that reading JSON as text leaves a file body alone.

The header expectation there is the merged map: `application/json` from the content as the only `Content-Type`, plus `X-Only-Response`. That media type is odd for a bundle, but the handler sends fixed headers, and what counts is that the file result merges them by the same rule. The new code needs `<cstddef>` for the limits and `<iterator>` for reading the stream. The two descriptive comments also have to mention the limit and the wider set of answers, since they would otherwise describe only part of what is tested.

@@ -1,12 +1,15 @@
 /*
  * Runs API client operations against an in-memory handler in place of a network, and checks what
  * reaches that handler and what comes back out. A request goes from the client through an
- * HttpClient to the handler, which notes the tags in the request options and answers with a fixed
- * status, body and headers. The tests then compare the tags seen, the headers on the result or on
- * the exception, and the failure text for a body that can't be parsed.
+ * HttpClient to the handler, which notes the tags in the request options and the response body
+ * limit, and answers with a fixed status, body and headers. The tests then compare the tags and
+ * limits seen, the headers on the result or on the exception, the failure for a body that can't be
+ * parsed or is null, and the bytes of a downloaded file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +17,9 @@
 #include "platform/http/HttpClient.hpp"
 #include "service_api/TrevaskoApiClients.hpp"
 
-// What the operations hand to their HTTP client that never reaches the wire: the request
-// options, and the merging of response and content headers.
+// What the operations hand to their HTTP client that never reaches the wire (the request options
+// and the response body limit), and what they make of the answer: the merging of response and
+// content headers, the body failures and the file stream.
 namespace Trevasko::Application::Clients::ApiClient {
 namespace {
 
@@ -29,6 +33,7 @@
     // seenTags.
     const auto* tags = request.Options().TryGetValue(kSwaggerOperationTagsKey);
     seenTags.push_back(tags ? *tags : std::vector<std::string>{"<none>"});
+    seenBodyLimits.push_back(request.MaxResponseContentBufferSize());
     auto response = std::make_unique<http::HttpResponseMessage>(status_);
     // Content-Type is set here and again on the content with another value, so the test can tell
     // which of the two survives the merge.
@@ -39,7 +44,9 @@
     response->SetContent(std::move(content));
     return response;
   }
+  // One entry per request in each, in the order of the calls.
   std::vector<std::vector<std::string>> seenTags;
+  std::vector<std::size_t> seenBodyLimits;
 
  private:
   int status_;
@@ -74,23 +81,70 @@
   // Two entries, because the tags are recorded before the status is judged, so the rejected call
   // counts too.
   EXPECT_EQ(signingHandler->seenTags, (Tags{{"SigningRequests"}, {"SigningRequests"}}));
+
+  // The JSON operations accept 16 MiB; only the chain download asks for more.
+  using Limits = std::vector<std::size_t>;
+  const std::size_t jsonLimit = std::size_t{16} << 20;
+  const std::size_t chainLimit = SigningRequestsTrevaskoApiClient::kMaxCertificateChainBodySize;
+  EXPECT_EQ(lookupHandler->seenBodyLimits, (Limits{jsonLimit}));
+  EXPECT_EQ(signingHandler->seenBodyLimits, (Limits{jsonLimit, chainLimit}));
 }
 
-TEST(TrevaskoApiClientTransport, BodyReadWithoutTextGivesTheStreamMessage) {
+// Answers the signing-policy lookup with 200 and the body, and expects the call to fail with this
+// message and this response text.
+void ExpectLookupFailure(const std::string& body, bool readBodyAsText, const char* message,
+                         const std::string& responseText) {
+  SCOPED_TRACE("body " + body + (readBodyAsText ? " read as text" : " read as stream"));
   auto options = std::make_shared<TrevaskoApiClientOptions>();
-  // The body is an unfinished JSON object, and the last argument is false where the test above
-  // passes true; the failure then carries no body text.
   CryptokiTrevaskoApiClient cryptoki(options, options->BaseUrl,
-                                     std::make_shared<http::HttpClient>(std::make_shared<AnsweringHandler>(200, "{")),
-                                     false);
+                                     std::make_shared<http::HttpClient>(std::make_shared<AnsweringHandler>(200, body)),
+                                     readBodyAsText);
   try {
     cryptoki.MySigningPolicies(platform::Guid(), std::nullopt, std::nullopt, std::nullopt);
-    FAIL();
+    FAIL() << "the body is no result of the lookup";
   } catch (const TrevaskoApiClientException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Could not deserialize the response body stream as "
-                 "Trevasko.Application.Clients.ApiClient.MySigningPoliciesGetApiModel.");
-    EXPECT_EQ(e.Response(), "");
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.StatusCode(), 200);
+    EXPECT_EQ(e.Response(), responseText);
+  }
+}
+
+// The body of the next two tests is an unfinished JSON object.
+TEST(TrevaskoApiClientTransport, BodyReadWithoutTextGivesTheStreamMessage) {
+  ExpectLookupFailure("{", false,
+                      "Could not deserialize the response body stream as "
+                      "Trevasko.Application.Clients.ApiClient.MySigningPoliciesGetApiModel.",
+                      "");
+}
+
+TEST(TrevaskoApiClientTransport, BodyReadAsTextGivesTheStringMessageAndTheBody) {
+  ExpectLookupFailure("{", true,
+                      "Could not deserialize the response body string as "
+                      "Trevasko.Application.Clients.ApiClient.MySigningPoliciesGetApiModel.",
+                      "{");
+}
+
+TEST(TrevaskoApiClientTransport, NullBodyIsNoResult) {
+  ExpectLookupFailure("null", true, "Response was null which was not expected.", "null");
+  ExpectLookupFailure("null", false, "Response was null which was not expected.", "");
+}
+
+TEST(TrevaskoApiClientTransport, ChainDownloadGivesTheBodyBytes) {
+  auto options = std::make_shared<TrevaskoApiClientOptions>();
+  // The NUL in the middle shows that the body is not cut like a C string.
+  const std::string bundle("chain\0bytes", 11);
+  const platform::HeaderMap expected{{"Content-Type", {"application/json"}}, {"X-Only-Response", {"r"}}};
+  for (const int status : {200, 206}) {
+    SCOPED_TRACE(status);
+    auto handler = std::make_shared<AnsweringHandler>(status, bundle);
+    SigningRequestsTrevaskoApiClient signing(options, options->BaseUrl, std::make_shared<http::HttpClient>(handler),
+                                             true);
+    const auto file = signing.GetX509CertificateChain(platform::Guid(), platform::Guid());
+    EXPECT_EQ(file.StatusCode(), status);
+    EXPECT_EQ(file.IsPartial(), status == 206);
+    EXPECT_EQ(file.Headers(), expected);
+    const std::string received{std::istreambuf_iterator<char>(file.Stream()), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(received, bundle);
   }
 }
 
